Several layout tests compare only some of the rectangles that come back, or only a single edge. A button or box left in the wrong place can therefore pass. When a rectangle does differ, the failure prints raw bytes instead of its edges. Two situations are also missing from the layout cases: a title and description that change in opposite directions, and a created title height that three lines do not divide evenly. Please have the layout tests check every rectangle of the dialog, cover those two situations, and make a mismatch readable, so that a layout mistake is caught and quickly understood.

The layout functions return a whole dialog at once, and the mistakes worth catching are the ones where most of it is right and one control is wrong. The tests should therefore compare the whole returned dialog, but several of them stop short of that. The case with three title lines and two description lines checks `out.ok` and `out.window` but not `out.cancel`. The case with seven description lines checks the description, `out.ok.top` and `out.window.bottom`, and leaves out the title, the Cancel button and the other edges.

The seven-line case shows what this costs. The description grows by 16 pixels, so the buttons have to go from a top of 248 to 264. If the layout moved OK and forgot Cancel, Cancel would stay at 248, and the present assertions would all still hold. With Cancel compared against `Rect{268, 264, 368, 294}`, the same mistake fails at once.

Checking one edge has a second weakness. `out.ok.top` equal to 248 - 116 says nothing about the bottom edge. A button whose top moves to 132 while its bottom stays at 278 would be 146 pixels high and would still pass the case with one line each. The full rectangle `Rect{132, 132, 232, 162}` pins the position and the height of 30 together.

The progress dialog has the same gap. In the three-line half of its test, the status and file boxes are not compared at all. In the five-line half, only their tops are compared. I compare both boxes in full in both halves. For five lines that gives `Rect{14, 114, 504, 134}` for the status and `Rect{14, 144, 504, 166}` for the file box, which are the same tops as 78 + 36 and 108 + 36.

I replace a top or bottom check only where the full rectangle implies it, so those checks are not weakened. The two `Height()` checks in the case with one line each are different, because they also exercise the accessor of `Rect`. A comparison with `==` reads the four edges and would not touch `Height()`. I keep those two checks and put the full rectangles beside them.

More whole-rectangle comparisons make the failure output matter more. `Rect` declares `operator==` but has no stream operator, so GoogleTest falls back to dumping the object's bytes. To find out which edge is off by 36, a reader would have to decode integers from hexadecimal. A small `PrintTo` in the test fixes this, and I let it print `Rect{10, 34, 492, 54}`, the notation that the expected values already use.

The printer has to live in namespace `ui`, because GoogleTest finds it by argument-dependent lookup on `Rect`. Inside the file's unnamed namespace it would not be found. I make it `static` so that it has internal linkage and cannot clash at link time with a similar helper in another test source. Adding a stream operator to the header is the alternative, but the header describes itself as plain functions on pixel rectangles, and only the tests need this text.

I also consider one helper that compares two whole dialogs. It would shorten the tests, but every failure would then be reported at a line inside the helper, and the halves of the progress test would be hard to tell apart without extra tracing. Separate `EXPECT_EQ` lines match the way the tests are already written, and each failure points at the exact expectation.

The next gap is in the combinations of line counts. The header says the description moves by the title's shrink `c`, while the buttons and the window's bottom edge move by `c + s`. When both amounts have the same sign, or one of them is zero, the two movements never pull against each other. A title of five lines with a description of one line gives c = -36 and s = 80. The description's top then goes down from 70 to 106, while the buttons go up by 44, from 248 to 204.

The reverse case is just as useful. One title line and eight description lines give c = 36 and s = -32, which leaves a total of only 4. The description becomes 132 pixels high and runs from 34 to 166, and the buttons move from 248 to 244. A layout that ignored negative values, or applied only the larger of the two, would miss these numbers clearly.

The last gap is the remainder of the title box. `BoxShrink` is already tested with heights of 55 and 56, but the title box that goes through the main dialog's layout is 54 pixels high, which is exactly three lines of 18. At that height two rules give the same result: subtracting the shrink from the created height, and multiplying the new line count by 18. One line gives 18 pixels either way, so the present cases cannot tell which rule the layout uses for the title.

A title of 56 pixels separates the two rules. The shrink for one line is still 36, so subtraction leaves 20 pixels, while multiplication gives 18. The header describes subtraction, so 20 is the right expectation. I therefore add a second set of starting rectangles with a title of 56 pixels and a description of 103, which is six lines of 17 plus 1. Two title lines and four description lines then leave heights of 38 and 69, and the buttons rise by 18 + 34 = 52.

Growth needs the same check, because the remainder has to survive when the shrink is negative. With four title lines and eight description lines, the boxes of the uneven dialog become 74 and 137 pixels high, and everything below them goes down by 52. For the progress dialog I use a title of 55 pixels. One line leaves 19 pixels and moves the rest up 36, and four lines give 73 pixels and move the rest down 18.

I keep the uneven starting rectangles apart from the existing ones instead of changing those, because the present cases depend on their numbers and should keep testing what they test now. I work out each expected value from the rule in the header and write it as a literal. Calling `BoxShrink` inside an expectation would let a mistake in it cancel out on both sides. The comments carry the arithmetic, so a reader can check each number by hand.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace ui {
+
+// GoogleTest looks this up in the namespace of Rect. Without it a mismatch is printed as the
+// bytes of the object; with it the edges appear as the expected values below are written.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "Rect{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -109,6 +120,7 @@
   // The title keeps its three lines, so the buttons and the window's bottom move by s alone: 248 -
   // 64 = 184 and 380 - 64 = 316.
   EXPECT_EQ(out.ok, (Rect{132, 184, 232, 214}));
+  EXPECT_EQ(out.cancel, (Rect{268, 184, 368, 214}));
   EXPECT_EQ(out.window, (Rect{100, 80, 606, 316}));
 }
 
@@ -116,12 +128,15 @@
   // c = 18 * 2 = 36, s = 16 * 5 = 80, g = 116.
   const ui::MainDialogRects made = CreatedMainDialog();
   const ui::MainDialogRects out = ui::LayOutMainDialog(made, 1, 1);
+  EXPECT_EQ(out.title, (Rect{10, 10, 492, 28}));
   EXPECT_EQ(out.title.Height(), 18);
   // The top moves only by the title's shrink, 70 - 36 = 34, while the bottom takes both, 170 - 116
   // = 54.
   EXPECT_EQ(out.description, (Rect{10, 34, 492, 54}));  // 16 + 4 high
-  EXPECT_EQ(out.ok.top, 248 - 116);
-  EXPECT_EQ(out.cancel.top, 248 - 116);
+  // 248 - 116 = 132 and 380 - 116 = 264.
+  EXPECT_EQ(out.ok, (Rect{132, 132, 232, 162}));
+  EXPECT_EQ(out.cancel, (Rect{268, 132, 368, 162}));
+  EXPECT_EQ(out.window, (Rect{100, 80, 606, 264}));
   EXPECT_EQ(out.window.Height(), 300 - 116);
 }
 
@@ -129,8 +144,65 @@
   const ui::MainDialogRects made = CreatedMainDialog();
   const ui::MainDialogRects out = ui::LayOutMainDialog(made, 3, 7);
   EXPECT_EQ(out.description, (Rect{10, 70, 492, 186}));  // 100 + 16
-  EXPECT_EQ(out.ok.top, 248 + 16);
-  EXPECT_EQ(out.window.bottom, 380 + 16);
+  EXPECT_EQ(out.title, made.title);
+  // 248 + 16 = 264 and 380 + 16 = 396.
+  EXPECT_EQ(out.ok, (Rect{132, 264, 232, 294}));
+  EXPECT_EQ(out.cancel, (Rect{268, 264, 368, 294}));
+  EXPECT_EQ(out.window, (Rect{100, 80, 606, 396}));
+}
+
+TEST(MainDialogLayout, TitleGrowsWhileDescriptionShrinks) {
+  // c = 18 * (3 - 5) = -36, s = 16 * 5 = 80, g = 44: the description's top goes down, the buttons
+  // go up.
+  const ui::MainDialogRects out = ui::LayOutMainDialog(CreatedMainDialog(), 5, 1);
+  EXPECT_EQ(out.title, (Rect{10, 10, 492, 100}));
+  EXPECT_EQ(out.description, (Rect{10, 106, 492, 126}));  // 16 + 4 high
+  EXPECT_EQ(out.ok, (Rect{132, 204, 232, 234}));
+  EXPECT_EQ(out.cancel, (Rect{268, 204, 368, 234}));
+  EXPECT_EQ(out.window, (Rect{100, 80, 606, 336}));
+}
+
+TEST(MainDialogLayout, TitleShrinksWhileDescriptionGrows) {
+  // c = 36, s = 16 * (6 - 8) = -32, g = 4.
+  const ui::MainDialogRects out = ui::LayOutMainDialog(CreatedMainDialog(), 1, 8);
+  EXPECT_EQ(out.title, (Rect{10, 10, 492, 28}));
+  EXPECT_EQ(out.description, (Rect{10, 34, 492, 166}));  // 100 + 32 high
+  EXPECT_EQ(out.ok, (Rect{132, 244, 232, 274}));
+  EXPECT_EQ(out.cancel, (Rect{268, 244, 368, 274}));
+  EXPECT_EQ(out.window, (Rect{100, 80, 606, 376}));
+}
+
+// The main dialog at a scale where neither box divides evenly. The 54-pixel title used above is
+// exactly three lines of 18; this one is 56 high (three of 18, plus 2), and the description is 103
+// (six of 17, plus 1).
+ui::MainDialogRects CreatedUnevenMainDialog() {
+  ui::MainDialogRects r;
+  r.title = Rect{10, 10, 492, 66};
+  r.description = Rect{10, 72, 492, 175};
+  r.ok = Rect{132, 253, 232, 283};
+  r.cancel = Rect{268, 253, 368, 283};
+  r.window = Rect{100, 80, 606, 385};
+  return r;
+}
+
+TEST(MainDialogLayout, UnevenBoxesKeepTheirRemaindersWhenShrinking) {
+  // c = 18, s = 17 * 2 = 34, g = 52.
+  const ui::MainDialogRects out = ui::LayOutMainDialog(CreatedUnevenMainDialog(), 2, 4);
+  EXPECT_EQ(out.title, (Rect{10, 10, 492, 48}));         // 2 * 18 + 2 high
+  EXPECT_EQ(out.description, (Rect{10, 54, 492, 123}));  // 4 * 17 + 1 high
+  EXPECT_EQ(out.ok, (Rect{132, 201, 232, 231}));
+  EXPECT_EQ(out.cancel, (Rect{268, 201, 368, 231}));
+  EXPECT_EQ(out.window, (Rect{100, 80, 606, 333}));
+}
+
+TEST(MainDialogLayout, UnevenBoxesKeepTheirRemaindersWhenGrowing) {
+  // c = -18, s = -34, g = -52.
+  const ui::MainDialogRects out = ui::LayOutMainDialog(CreatedUnevenMainDialog(), 4, 8);
+  EXPECT_EQ(out.title, (Rect{10, 10, 492, 84}));         // 4 * 18 + 2 high
+  EXPECT_EQ(out.description, (Rect{10, 90, 492, 227}));  // 8 * 17 + 1 high
+  EXPECT_EQ(out.ok, (Rect{132, 305, 232, 335}));
+  EXPECT_EQ(out.cancel, (Rect{268, 305, 368, 335}));
+  EXPECT_EQ(out.window, (Rect{100, 80, 606, 437}));
 }
 
 TEST(BoxShrink, TruncatesTheDivision) {
@@ -164,17 +236,42 @@
   EXPECT_EQ(out.window, (Rect{200, 150, 724, 300}));
 }
 
+TEST(ProgressDialogLayout, UnevenTitleKeepsItsRemainder) {
+  ui::ProgressDialogRects made;
+  made.title = Rect{14, 14, 504, 69};  // 55 high: three lines of 18, plus 1
+  made.status = Rect{14, 79, 504, 99};
+  made.file = Rect{14, 109, 504, 131};
+  made.bar = Rect{14, 141, 504, 163};
+  made.window = Rect{200, 150, 724, 337};
+
+  const ui::ProgressDialogRects shrunk = ui::LayOutProgressDialog(made, 1);  // up 36
+  EXPECT_EQ(shrunk.title, (Rect{14, 14, 504, 33}));  // 18 + 1 high
+  EXPECT_EQ(shrunk.status, (Rect{14, 43, 504, 63}));
+  EXPECT_EQ(shrunk.file, (Rect{14, 73, 504, 95}));
+  EXPECT_EQ(shrunk.bar, (Rect{14, 105, 504, 127}));
+  EXPECT_EQ(shrunk.window, (Rect{200, 150, 724, 301}));
+
+  const ui::ProgressDialogRects grown = ui::LayOutProgressDialog(made, 4);  // down 18
+  EXPECT_EQ(grown.title, (Rect{14, 14, 504, 87}));  // 4 * 18 + 1 high
+  EXPECT_EQ(grown.status, (Rect{14, 97, 504, 117}));
+  EXPECT_EQ(grown.file, (Rect{14, 127, 504, 149}));
+  EXPECT_EQ(grown.bar, (Rect{14, 159, 504, 181}));
+  EXPECT_EQ(grown.window, (Rect{200, 150, 724, 355}));
+}
+
 TEST(ProgressDialogLayout, ThreeLinesMoveNothingFiveGrow) {
   const ui::ProgressDialogRects made = CreatedProgressDialog();
   const ui::ProgressDialogRects same = ui::LayOutProgressDialog(made, 3);
   EXPECT_EQ(same.title, made.title);
+  EXPECT_EQ(same.status, made.status);
+  EXPECT_EQ(same.file, made.file);
   EXPECT_EQ(same.bar, made.bar);
   EXPECT_EQ(same.window, made.window);
 
   const ui::ProgressDialogRects grown = ui::LayOutProgressDialog(made, 5);
   EXPECT_EQ(grown.title, (Rect{14, 14, 504, 104}));
-  EXPECT_EQ(grown.status.top, 78 + 36);
-  EXPECT_EQ(grown.file.top, 108 + 36);
+  EXPECT_EQ(grown.status, (Rect{14, 114, 504, 134}));  // 78 + 36 = 114
+  EXPECT_EQ(grown.file, (Rect{14, 144, 504, 166}));    // 108 + 36 = 144
   EXPECT_EQ(grown.bar, (Rect{14, 176, 504, 198}));
   EXPECT_EQ(grown.window, (Rect{200, 150, 724, 372}));
 }
